The harmony telemetry checks cover the sounding-note list during the first chord, but not once the loop reaches the second chord or after held notes run out under mute. Cover both, so a note that has ended cannot stay listed as sounding unnoticed.

The telemetry test compares activeNotes with one list: bass note 48 with k 1, and 60, 64 and 67 with k 0. That proves notes enter the list. It says nothing about whether they leave it when they end in the normal course of the loop. The mute test has a related gap. It requires that no note-on follows mutedAt, that later events come after mutedAt, and that heldAtEnd is empty, but all of this is read from the recorded MIDI. If the node sent each note-off correctly and forgot to clear its telemetry entry, these checks would still pass, and whoever reads the telemetry would see notes that no longer sound.

I cover this from two sides. A separate test plays 1.5 seconds and compares the whole telemetry state inside the second chord. The mute test gains one check that activeNotes is empty once the recorder shows that nothing is held. I prefer a separate test to more rendering at the end of the existing telemetry test, because a failure then names the situation that broke. The mute check belongs where it is, since that test already brings every held note to its end.

At 120 BPM, 1.5 seconds are 3 beats, which is the middle of the F minor slot in the rig's two-chord, 4-beat loop. I therefore expect activeSlot 1, a beat near 3.0, a playhead near 0.75, and the notes 41 with k 1 and 65, 68 and 72 with k 0. Beat 3 also keeps the check well away from the chord change at beat 2, where onsets and releases lie close together.

Comparing the full JSON text matters more than looking for the new notes. If 48, 60, 64 and 67 were never cleared, a search for 41, 65, 68 and 72 would succeed, while the exact comparison sees eight entries instead of four and fails. Under mute, the same fault leaves the list non-empty although heldAtEnd is empty, so the size check of 0 catches it. The node probably clears entries through the same path in both cases, but that is an inference, and the two checks do not depend on it.

@@ -297,6 +297,8 @@
             EXPECT_GT (e.position, mutedAt) << "held notes are not cut at once";
         }
     EXPECT_TRUE (heldAtEnd (rec).empty());
+    // The telemetry must drop the notes that ran out as well, not only the MIDI output.
+    EXPECT_EQ (h.getUiStateJson()["activeNotes"].size(), 0);
 }
 
 TEST (HarmonyPlayback, AnAuditionStrumsTheSlotOnChannelOneForABeatAndAQuarter)
@@ -389,6 +391,21 @@
     EXPECT_EQ (juce::JSON::toString (ui["activeNotes"], true),
                R"([{"n": 48, "k": 1}, {"n": 60, "k": 0}, {"n": 64, "k": 0}, {"n": 67, "k": 0}])");
     EXPECT_TRUE (rig.engine().getTelemetry()["harmony"].isObject());
+}
+
+TEST (HarmonyPlayback, TelemetryDropsTheFirstChordsNotesOnceTheSecondOnePlays)
+{
+    HarmonyRig rig;
+    rig.engine().setPlaying (true);
+    // 1.5 s are 3 beats, the middle of the F minor slot.
+    rig.render (1.5);
+    const auto ui = rig.harmony().getUiStateJson();
+    EXPECT_EQ ((int) ui["activeSlot"], 1);
+    EXPECT_NEAR ((double) ui["beat"], 3.0, 0.02);
+    EXPECT_NEAR ((double) ui["playhead"], 0.75, 0.01);
+    // The whole list is compared, so a C major note that was never cleared fails the test.
+    EXPECT_EQ (juce::JSON::toString (ui["activeNotes"], true),
+               R"([{"n": 41, "k": 1}, {"n": 65, "k": 0}, {"n": 68, "k": 0}, {"n": 72, "k": 0}])");
 }
 
 //==============================================================================
